BufferAttribute::copyHostData cannot take bytes that lie in the attribute's own private copy, because the old copy is freed before the new bytes are read. Anyone who wants to narrow a private copy to a range of its vertices has to build a temporary buffer first. Please let copyHostData accept a range that starts inside the current private copy and keep just that part, cutting the range at the end of the copy if it asks for more. Passing the whole copy should leave it untouched. Bytes from elsewhere, null bytes and size 0 should behave as they do today.

copyHostData begins with forgetHostData, sets mOwnsCopy and then assigns the given bytes to mCopy. The comment above the first call states the restriction directly: the old copy is freed first, so bytes must not point into it. That order suits bytes owned by someone else, but it rules out one useful source, the private copy itself. A caller who holds the pointer from getHostData and wants to keep only a range of vertices has to copy that range into a temporary buffer and then pass the temporary in.

Take a private copy of 64 bytes with a stride of 16, so four vertices, and suppose the caller wants the middle two. The natural call passes getHostData() + 16 and size 32. Under the present lines the 64-byte block is already gone when assign runs, so the call is outside the contract and its result is undefined. Under the new lines the offset is 16, 48 bytes remain from there, the count is 32, and mCopy ends up holding the old bytes 16 to 47.

The shortest solution would be to build the new vector before calling forgetHostData, for every source. I prefer not to do that, because the old and new copies would then exist together even when the bytes come from a mesh and have nothing to do with the old copy. Today the old block is released before the new one is allocated, and for large attributes that keeps the peak memory lower. So I detect the overlapping case and leave the existing order in place for the rest. Narrowing does hold two blocks for a moment, but the second is only as large as the part being kept.

Detection needs some care. Comparing unrelated pointers with the plain < operator gives an unspecified result in C++, whereas std::less guarantees a total order, so offsetWithin uses std::less and returns held.size() for a pointer outside the vector. That value also works for an empty vector: the offset is 0, the size is 0, and the test offset < mCopy.size() fails. An attribute without private bytes therefore takes the ordinary path, and bytes that are merely watched in a mesh can still be turned into a private copy.

To keep the part, I could move it to the front of the vector and shrink the vector, but shrink_to_fit is only a request and erase alone keeps the capacity. A vector built from exactly the kept range and swapped in holds no surplus from the old block. It also means that if the allocation throws, mCopy still has its previous bytes, because the swap comes last.

There are two edge cases at the ends of the range. If the range covers the whole copy, the count equals held.size(), which is possible only at offset 0, and keepPart returns at once, so the block and its address stay the same. If the range starts inside but asks for too much, it is cut at the end: offset 16 with size 64 on the 64-byte copy keeps 48 bytes. The renderer already compares getHostDataSize with getByteSize before it treats host bytes as readable, so a shortened copy reports its true size to that check. The layout is not adjusted here; a caller who narrows the bytes still has to set a matching length.

Null bytes or size 0 skip the new test and reach forgetHostData and mOwnsCopy = true, which leaves an empty private copy as now. The comment at the top of the source says that both watchHostData and copyHostData start with forgetHostData. That is no longer true for this case, so the comment has to mention the exception. The functions keep their signatures, and the two helpers stay in an unnamed namespace.

A test should fill an attribute with distinct byte values, narrow it from an inner offset, and check both the size and the contents. It should also pin down the unchanged address when the whole copy is passed, the cut at the end for a range that is too long, and an ordinary replacement from an outside buffer. One more useful check is narrowing twice in a row, with the pointer fetched again in between, since a pointer taken before the first narrowing no longer refers to the copy.

@@ -1,13 +1,44 @@
 /*
  * Keeps the layout of one vertex attribute apart from its host bytes, so copying a layout leaves
  * the bytes alone. The bytes come from one source at a time: watchHostData and copyHostData both
- * start with forgetHostData, and getHostData picks the source by mOwnsCopy.
+ * start with forgetHostData, and getHostData picks the source by mOwnsCopy. The one exception is
+ * copyHostData with bytes inside the private copy, which narrows that copy to them instead.
  */
 #include "geometry/BufferAttribute.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace norvo::renderer {
+
+namespace {
+
+// The offset of bytes within held, or held.size() when bytes points elsewhere.
+std::size_t offsetWithin(const std::vector<std::uint8_t>& held, const std::uint8_t* bytes) {
+    const std::uint8_t* first = held.data();
+    const std::uint8_t* last = first + held.size();
+    // std::less orders pointers into different blocks too; a plain < does not promise that.
+    const std::less<const std::uint8_t*> before{};
+    if (before(bytes, first) || !before(bytes, last)) {
+        return held.size();
+    }
+    return static_cast<std::size_t>(bytes - first);
+}
+
+// Narrows held to size bytes from offset, or to fewer when held ends earlier.
+void keepPart(std::vector<std::uint8_t>& held, std::size_t offset, std::size_t size) {
+    const std::size_t count = std::min(size, held.size() - offset);
+    if (count == held.size()) {
+        return;
+    }
+    // A new vector takes only the memory of the part; erase() would keep the old capacity.
+    const std::uint8_t* first = held.data() + offset;
+    std::vector<std::uint8_t> part(first, first + count);
+    held.swap(part);
+}
+
+} // namespace
 
 BufferAttribute::BufferAttribute(geometry::AttributeMapping mapping)
     : mMapping(mapping), mMask(geometry::attributeMask(mapping)) {}
@@ -67,10 +98,19 @@
 }
 
 void BufferAttribute::copyHostData(const std::uint8_t* bytes, std::size_t size) {
-    // This frees the old copy first, so bytes must not point into it.
+    const bool hasBytes = bytes != nullptr && size > 0;
+    if (hasBytes) {
+        // Bytes inside the private copy would be freed with it, so the copy is narrowed instead.
+        const std::size_t offset = offsetWithin(mCopy, bytes);
+        if (offset < mCopy.size()) {
+            keepPart(mCopy, offset, size);
+            return;
+        }
+    }
+    // Other bytes do not need the old copy, so it is freed before the new one is allocated.
     forgetHostData();
     mOwnsCopy = true;
-    if (bytes != nullptr && size > 0) {
+    if (hasBytes) {
         mCopy.assign(bytes, bytes + size);
     }
 }
